The tests of the base library check too little of what its replaceable services promise. The version check is never called or replaced. No test here lets a replacement log, message service or configuration hand its work on to the one it displaced, although the setters return that one for exactly this purpose. The late-use test, which runs after static objects are gone, throws away the answer to its message and leaves the version check out.

Please cover these cases, including two replacements stacked and then taken away again. Hosts rely on this behaviour, and a regression would go unnoticed today. Only tests change.

The base library has five services that a program can replace: the log, the messages, the configuration, the assertion handler and the version check. Its header promises that every setter returns what was in force before, so that a new service can pass on to it, and that null brings the library's own service back. The tests should hold the library to both promises for each service where this can be done safely.

The present replacement test starts by saving the assertion count and the assertion handler, and then lets `zotest::Services` take over. Nothing there concerns `ZoSetVersionCheck` or `CheckZoVersionNumber`. If `CheckZoVersionNumber` ignored an installed function, or handed its arguments over in the wrong order, this test would still pass.

`UseServices` has a similar gap. It calls `Show` and drops the returned value, although the late-use test writes a configuration with `answer = 1`. The expected text ends with the assertion line, so a message service that printed correctly but returned 0 because the configuration was already gone would satisfy it. The version check is not called there at all, although the header says that all services work after `main()`.

For the late case I keep the answer and print it together with the result of the version check, after the assertion. Today the child prints "@ 4 late entry", "late message" and the assertion line, and that is all. With the new line it also prints "1 0": 1 is the configured answer and 0 is the version check's documented default. I use `dprintf`, which writes to the descriptor directly, because stdio streams are a poor thing to depend on that late in the process.

Passing on needs a replacement that really does it. `zotest::Services` is a recorder, so it keeps what it is told and does not forward it. I therefore add a small class, `PassingOn`, which installs itself as log, message service and configuration, and restores the previous ones in its destructor. Extending `Services` would be the wrong way, because other tests probably rely on it being silent, and it lives in a shared header.

Each instance has to leave a visible trace, otherwise a call that bypassed it would look the same as one that went through it. Texts are wrapped in the instance's name and brackets, and a number that was found is multiplied by ten. With instances named `first` and `second`, the text "c" reaches the library's own log as "first(second(c))". The nesting shows that both were passed and in which order. Prefixes without brackets would show less clearly where one instance's text ends.

The configuration needs special care. `ZoSetDefaultConfig` returns null when the library's own configuration was in force, because the setter should not be what causes the file to be read. A replacement that forwarded to that return value would dereference null. The header says to fetch the configuration from `DefaultConfig` instead, so `PassingOn` calls `ZoDefaultConfiguration()` before it installs itself and keeps that pointer for forwarding. The setter's return value is kept separately and used only for restoring, where null correctly means the library's own.

The numbers also pin down a rule that is easy to break. The library's own message service must take its answer from the configuration in force, and not from the file it has read itself. With `answer = 1` in the file, `Show` returns 1 while nothing is replaced, 10 under `first` and 100 under both. If the own service went straight to its file, the answer would stay 1 at every depth. The key `csSleepTime`, set to 3, is read through `Lookup` and gives 3, 30 and 300 in the same way.

A missing key is worth checking in the same place. `ReadValue` must return non-zero and leave the output untouched, and the replacement multiplies only when the result is 0. `Lookup` of `debug/csStacks`, which the test's configuration does not set, must therefore give "-" at every depth. I choose `csSleepTime` because the library asks for it itself; a key that nobody asks for would make the library print a remark and disturb the expected text.

The new test speaks five times: before any replacement, under `first`, under both, under `first` again, and at the end with nothing replaced. The fourth and fifth rounds check that restoring works one level at a time. The fifth must print the plain text and the numbers 1 and 3 again, which shows that giving null back to `ZoSetDefaultConfig` really restores the file's configuration.

This test runs in a child process through `Printed`, like the other tests that depend on `zova.ini`. The configuration is read once per process, so reading it in the main test process would carry over into every child forked later. It would also spoil the existing check that the default configuration is null there. Both instances are locals of nested blocks in the child, so they are gone before the child exits.

For the version check I stay in the replacement test, because its own answer needs no configuration and prints nothing. The own check must answer 0 for the numbers 9, 8, 7, 6, 5 and flags 4. An installed function then answers 7 and records its arguments, which must read "9.8.7.6.5.4". Six different values make any swapped pair visible. A `ZoVersionCheck` is a plain function pointer, so the lambda cannot capture, and the record is a static string that it clears on each call.

The end of that test treats the version check the way it already treats the other services. The first null must return the replacement, the second must return what was in force at the start, and afterwards the answer must be 0 again. I do not call the pointer that stands for the library's own check, because the header does not clearly say that it can be called; comparing it is enough. For the same reason `PassingOn` leaves assertion handlers alone.

No existing expectation is weakened. The late-use text only gains a final line, and the replacement test only gains checks. The library itself does not change, since everything expected here follows from what its headers document. What remains to be confirmed is that the whole suite passes, also with a leak checker, as the child ends through `exit`.

@@ -29,8 +29,9 @@
 void UseServices(int, void*) {
     if (!useServicesAfterMain) return;
     ZoSystemLog()->Printf(4, "late entry");
-    ZoMessage()->Show(0, ZoStyleNotice, "late message");
+    unsigned int const answer = ZoMessage()->Show(0, ZoStyleNotice, "late message");
     ZOVA_assert("late", "src/late", 1);
+    dprintf(2, "%u %d\n", answer, CheckZoVersionNumber(1, 2, 3, 4, 5, 0));
 }
 
 // What is registered before any library is initialised runs after all of them are finished.
@@ -107,6 +108,50 @@
     std::string const directory = folder.path;
 };
 
+// Takes the place of the log, the messages and the configuration while it lives, and passes on to
+// what was in force before: a text as "name(text)", a number that was found tenfold.
+class PassingOn final : private ZoLog, private ZoMessageService, private ZoConfig {
+public:
+    explicit PassingOn(char const* name) : name(name), config(ZoDefaultConfiguration()) {
+        previousLog = ZoSetSystemLog(this);
+        previousMessages = ZoSetMessageService(this);
+        previousConfig = ZoSetDefaultConfig(this);
+    }
+    ~PassingOn() override {
+        ZoSetSystemLog(previousLog);
+        ZoSetMessageService(previousMessages);
+        ZoSetDefaultConfig(previousConfig);
+    }
+
+private:
+    __attribute__((format(printf, 3, 4))) int Printf(int level, char const* format, ...) override {
+        std::va_list values;
+        va_start(values, format);
+        std::string const text = zotest::Format(format, values);
+        va_end(values);
+        return previousLog->Printf(level, "%s(%s)", name, text.c_str());
+    }
+    __attribute__((format(printf, 4, 5))) unsigned int Show(int, unsigned int style,
+                                                            char const* format, ...) override {
+        std::va_list values;
+        va_start(values, format);
+        std::string const text = zotest::Format(format, values);
+        va_end(values);
+        return previousMessages->Show(0, style, "%s(%s)", name, text.c_str());
+    }
+    int ReadValue(char const* key, int* out, char const* const* path) override {
+        int const result = config->ReadValue(key, out, path);
+        if (result == 0) *out *= 10;
+        return result;
+    }
+
+    char const* name;
+    ZoConfig* config;  // the one to ask; the setter returns null for the library's own
+    ZoLog* previousLog;
+    ZoMessageService* previousMessages;
+    ZoConfig* previousConfig;  // the one to put back
+};
+
 // The value of "section/section/key"; "-" where there is none.
 std::string Lookup(std::string const& path) {
     std::istringstream parts(path);
@@ -328,6 +373,36 @@
               "told\n0");
 }
 
+TEST_F(Base, ReplacementsPassOnToWhatWasInForce) {
+    WriteConfig("[debug]\ncsSleepTime = 3\n[base]\nanswer = 1\n");
+    auto const speak = [](char const* text) {
+        ZoSystemLog()->Printf(4, "%s", text);
+        // The library's own message service takes the answer from the configuration in force, so
+        // the answer grows with each replacement too.
+        dprintf(2, "%u ", ZoMessage()->Show(0, ZoStyleNotice, "%s", text));
+        dprintf(2, "%s ", Lookup("debug/csSleepTime").c_str());
+        dprintf(2, "%s\n", Lookup("debug/csStacks").c_str());
+    };
+    EXPECT_EQ(Printed([&] {
+                  speak("a");
+                  {
+                      PassingOn first("first");
+                      speak("b");
+                      {
+                          PassingOn second("second");
+                          speak("c");
+                      }
+                      speak("d");
+                  }
+                  speak("e");
+              }),
+              "@ 4 a\na\n1 3 -\n"
+              "@ 4 first(b)\nfirst(b)\n10 30 -\n"
+              "@ 4 first(second(c))\nfirst(second(c))\n100 300 -\n"
+              "@ 4 first(d)\nfirst(d)\n10 30 -\n"
+              "@ 4 e\ne\n1 3 -\n");
+}
+
 TEST_F(Base, ReportingIsNoCancellationPointAndKeepsErrno) {
     WriteConfig("[base]\nlog = no/such/log\nwrong\n");
     EXPECT_EQ(
@@ -359,7 +434,7 @@
     // Only the child sets the flag, so UseServices runs from the child's exit, after its static
     // objects are destroyed.
     EXPECT_EQ(Printed([] { useServicesAfterMain = true; }),
-              "@ 4 late entry\nlate message\nsrc/late:1: assertion failed: late\n");
+              "@ 4 late entry\nlate message\nsrc/late:1: assertion failed: late\n1 0\n");
 }
 
 TEST(BaseServices, AreReplacedAndNullRestoresTheOwn) {
@@ -367,6 +442,23 @@
     ZoMessageService* const messages = ZoMessage();
     unsigned long const before = ZoAssertCount();
     ZoAssertHandler const handler = ZoSetAssertHandler(nullptr);
+    ZoVersionCheck const check = ZoSetVersionCheck(nullptr);
+    EXPECT_EQ(CheckZoVersionNumber(9, 8, 7, 6, 5, 4), 0);
+    // Static because a plain function, which cannot capture, writes it.
+    static std::string asked;
+    ZoVersionCheck const replacement = [](unsigned long major, unsigned long minor,
+                                          unsigned long release, unsigned long build,
+                                          unsigned long fifth, int flags) {
+        asked.clear();
+        for (unsigned long const number : {major, minor, release, build, fifth}) {
+            asked += std::to_string(number) + ".";
+        }
+        asked += std::to_string(flags);
+        return 7;
+    };
+    EXPECT_EQ(ZoSetVersionCheck(replacement), check);
+    EXPECT_EQ(CheckZoVersionNumber(9, 8, 7, 6, 5, 4), 7);
+    EXPECT_EQ(asked, "9.8.7.6.5.4");
     zotest::Services services;  // takes the place of each
     EXPECT_NE(ZoSystemLog(), log);
     EXPECT_NE(ZoMessage(), messages);
@@ -388,6 +480,9 @@
     EXPECT_EQ(ZoSetDefaultConfig(nullptr), nullptr);
     // The own configuration is null here, so ZoDefaultConfiguration answers null afterwards.
     EXPECT_EQ(ZoDefaultConfiguration(), nullptr);
+    EXPECT_EQ(ZoSetVersionCheck(nullptr), replacement);
+    EXPECT_EQ(ZoSetVersionCheck(nullptr), check);
+    EXPECT_EQ(CheckZoVersionNumber(9, 8, 7, 6, 5, 4), 0);
 }
 
 // Random changes of a list, after each of which it must hold what the model holds.
